The summary of what an app keeps still records its largest part under an English label, and the row text reads that label back. AppData::Fact holds a LeftoverGroup instead, so this code no longer matches the record and cannot build. The summary should record the group, with ties going by LeftoverGroup's order. The wording on rows and in short labels should stay as it is.

AppData::fromScanResult sums the leftovers into a map keyed by the English label and then builds Fact{label, bytes}. AppData::Fact, however, is declared with a LeftoverGroup named group and a byte count. A std::string does not convert to that enum, so the assignment to data.largest is ill-formed. rowFacts has the same fault from the other side, because it reads app.data->largest->label and Fact has no such member. The cause is that groupedLabel goes straight from a location id to display text, so nothing in between yields the group.

I split that step in two. One helper maps a location id to its LeftoverGroup, and another maps a LeftoverGroup to its words. fromScanResult then needs only the first, rowFacts only the second, and leftoverLocationShortLabel chains both. I could keep summing by label and translate the winning label back into a group at the end, but the record would then depend on the spelling of display text, and a reworded label could break the sums. The id table keeps its seven entries, and an id it lacks, such as "config" or "menu_entry", still falls to settings. For the words I prefer a switch over the enum to a second map, since a compiler can then warn about a group that has no case.

Ties need some care. The loop replaces the largest part only when bytes is strictly greater, so the first key in map order wins a tie. With string keys that order is alphabetical. With LeftoverGroup keys it is the order of the enumerators: appData, caches, loginItems, savedState, settings. The five labels sort alphabetically in that same sequence, so the intended winner of a tie does not move, and the order now follows what the record promises. The comment about label order has to change with it, and so does the opening comment that says scan results are summed by label.

Take a scan with 209715200 bytes under "cache" and 52428800 bytes under "state". The present lines try to store the text "caches" in a field of type LeftoverGroup, so there is no valid result. The new lines store LeftoverGroup::caches with 209715200 bytes, and rowFacts words that part as "caches 200 MB". If "data" and "cache" hold 104857600 bytes each, appData wins the tie, and since that size just reaches kBigPart the part reads "app data 100 MB".

A test should pin down the group and bytes of largest for a mixed scan, a tie between two groups, and several ids that add up in one group, such as "data" and "extra". It should also check that an empty scan leaves largest absent, because the loop then has nothing to visit. The existing expectations that leftoverLocationShortLabel gives "settings" for "config" and for "unknown" still hold, as both ids reach LeftoverGroup::settings. The saturating sums keep their behaviour, and a group met for the first time still starts at 0.

@@ -1,6 +1,6 @@
 /*
  * Words the facts about apps and their leftovers in English. Dates become local calendar day
- * numbers and then phrases, location ids become labels, and scan results are summed by label. The
+ * numbers and then phrases, location ids become labels, and scan results are summed by group. The
  * row and status functions put these together into lists of alternative texts, the fullest first.
  * The order of their checks decides which fact wins when several apply.
  */
@@ -61,14 +61,27 @@
   return out;
 }
 
-std::string groupedLabel(std::string_view id) {
-  static const std::map<std::string, std::string, std::less<>> labels = {
-      {"extra", "app data"}, {"flatpak_data", "app data"}, {"data", "app data"},         {"snap_data", "app data"},
-      {"cache", "caches"},   {"state", "saved state"},     {"autostart", "login items"},
+LeftoverGroup groupOf(std::string_view id) {
+  static const std::map<std::string, LeftoverGroup, std::less<>> groups = {
+      {"extra", LeftoverGroup::appData},        {"flatpak_data", LeftoverGroup::appData},
+      {"data", LeftoverGroup::appData},         {"snap_data", LeftoverGroup::appData},
+      {"cache", LeftoverGroup::caches},         {"state", LeftoverGroup::savedState},
+      {"autostart", LeftoverGroup::loginItems},
   };
-  auto found = labels.find(id);
-  // Settings is the label for each id the table lacks, such as "config" or "menu_entry".
-  return found == labels.end() ? "settings" : found->second;
+  auto found = groups.find(id);
+  // Settings is the group for each id the table lacks, such as "config" or "menu_entry".
+  return found == groups.end() ? LeftoverGroup::settings : found->second;
+}
+
+std::string groupLabel(LeftoverGroup group) {
+  switch (group) {
+    case LeftoverGroup::appData: return "app data";
+    case LeftoverGroup::caches: return "caches";
+    case LeftoverGroup::loginItems: return "login items";
+    case LeftoverGroup::savedState: return "saved state";
+    case LeftoverGroup::settings: break;
+  }
+  return "settings";
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
 }
 
 std::string leftoverLocationShortLabel(std::string_view locationId) {
-  return groupedLabel(locationId);
+  return groupLabel(groupOf(locationId));
 }
 
 const std::set<std::string>& userDataLocationIds() {
@@ -146,19 +159,19 @@
 
 AppData AppData::fromScanResult(const LeftoverScanResult& scan) {
   AppData data;
-  std::map<std::string, uint64_t> groups;
+  std::map<LeftoverGroup, uint64_t> groups;
   for (const Leftover& leftover : scan.leftovers) {
     // Sums stop at the largest value instead of wrapping round to a small one.
     data.bytes = saturatingAdd(data.bytes, leftover.bytes);
-    // A label seen for the first time starts at 0. Ids with the same label add up, so the largest
+    // A group seen for the first time starts at 0. Ids of the same group add up, so the largest
     // part may be made of several locations.
-    groups[leftoverLocationShortLabel(leftover.locationId)] =
-        saturatingAdd(groups[leftoverLocationShortLabel(leftover.locationId)], leftover.bytes);
+    uint64_t& groupBytes = groups[groupOf(leftover.locationId)];
+    groupBytes = saturatingAdd(groupBytes, leftover.bytes);
   }
   data.itemCount = static_cast<int64_t>(scan.leftovers.size());
-  // The map runs in label order, so a tie goes to the label first in it.
-  for (const auto& [label, bytes] : groups)
-    if (!data.largest || bytes > data.largest->bytes) data.largest = Fact{label, bytes};
+  // The map runs in LeftoverGroup's order, so a tie goes to the group first in it.
+  for (const auto& [group, bytes] : groups)
+    if (!data.largest || bytes > data.largest->bytes) data.largest = Fact{group, bytes};
   return data;
 }
 
@@ -172,7 +185,7 @@
     opened = "Never opened";
   std::optional<std::string> big;
   if (app.data && app.data->largest && app.data->largest->bytes >= kBigPart)
-    big = app.data->largest->label + " " + formatByteCountCompact(app.data->largest->bytes);
+    big = groupLabel(app.data->largest->group) + " " + formatByteCountCompact(app.data->largest->bytes);
 
   // Comes first, so that no size is shown for data that could not be measured.
   if (app.data && app.data->unavailable) return {opened ? *opened : "Data not measured \u2014 no home folder access"};
